The engine can refuse a state that the machine's free GPUs are able to hold. `allocate` promises to return false only when no set of free GPUs that all reach each other can hold the amplitudes. On a machine with uneven peer links, however, planning can overlook such a set, because one early GPU with few links keeps better-linked ones out. A state that fits should be placed whenever such a set exists. Where planning already succeeds, the same GPUs must be chosen as today, and a state must still never be split over GPUs without peer access.

`plan_over_peers` decides which GPUs share a state. It takes each candidate in turn as `seed`, starts a group with it and walks the later candidates in order. A candidate joins when `linked` says it reaches everything already in the group. The group then goes to `plan_partitions`, and the first non-empty plan is returned. When no seed gives a plan, the function returns an empty one, which means the state does not fit.

The weakness is that each seed produces exactly one group. A candidate that can join does join, and nothing ever reconsiders that step. If the candidate that joins early has few links, it blocks every later candidate it does not reach, even when those later ones reach the seed and each other. Later seeds do not repair this, because the inner loop starts at `seed + 1` and so never goes back to the original seed.

A concrete case is four GPUs with 12 GiB free each. GPU 0 reaches all the others, GPU 1 reaches only GPU 0, and GPUs 2 and 3 reach each other as well as GPU 0. A state of 31 qubits has 2^31 amplitudes of 16 bytes, which is 32 GiB. With the default reserve of 300 MiB, each GPU offers about 11.7 GiB, so two GPUs hold about 23.4 GiB and three hold about 35.1 GiB.

Under the present lines, seed 0 takes GPU 1 and then rejects 2 and 3, because neither is linked to 1. The group {0, 1} is too small. Seed 1 stands alone, seed 2 gives {2, 3}, which is also too small, and seed 3 stands alone. The function returns an empty plan although {0, 2, 3} is fully linked and large enough. That contradicts the contract of `allocate`, which reserves false for the case where no mutually reachable set can hold the amplitudes.

Reordering the candidates, for example by number of links, would fix this example but would still be a heuristic with its own counterexamples. It would also change which GPUs are picked on machines where planning works today. What the contract needs is a search that gives up only when no linked set is left to try. I keep the existing pass exactly as it is and run the search only after every seed has failed, so any plan that the present code finds is returned unchanged.

The search is recursive. `extend` receives a `group` whose members all reach each other and a `rest` of later candidates that each reach the whole group. It takes the first candidate of `rest`, keeps only the others that this candidate reaches, and tries to extend the group with it. If that fails, it tries again without that candidate. This second attempt is the step missing from the present pass.

Trying every subset would be far too slow if many GPUs were free, so two rules cut the search. First, before branching, `extend` plans over `group` and `rest` together while ignoring the links among `rest`. If even that cannot hold the state, no subset can, and the branch ends. Second, when every other candidate in `rest` reaches the one just tried, leaving it out cannot help, since any set without it could also include it. Both rules assume that adding a GPU never makes `plan_partitions` fail where it succeeded before. That follows from its description as a greedy split that comes back empty only when the candidates cannot hold the state together.

In the example, the first call has all four GPUs, about 46.8 GiB, so it goes on. GPU 0 reaches the other three and joins. GPU 1 is tried next and leaves nothing to add, so {0, 1} fails at about 23.4 GiB. GPU 1 does not reach 2 or 3, so the search continues without it. GPUs 2 and 3 then join, and {0, 2, 3} yields a plan. GPU 0 and GPU 2 are filled to about 11.7 GiB each, and GPU 3 takes the remaining 8.6 GiB or so.

On a machine where all GPUs reach each other, nothing changes for a state that fits, because seed 0 already collects everyone and its plan is returned. For a state of 33 qubits, which is 128 GiB, the present pass fails on every seed, and the first capacity check in `extend` fails too. The extra cost there is one more call to `plan_partitions`. Very irregular link patterns can need more branches, which matters because planning probably runs while the claim record is locked. With at most 32 slots in that record and both cuts in place, I consider this acceptable.

Order within a group also matters, since `plan_partitions` fills candidates in the order it receives them. `extend` always moves the front of `rest` into `group`, and `rest` stays ascending, so `group` followed by `rest` is ascending as well. Partitions from the search therefore follow candidate order, just as they do in the seed pass. With no candidates at all, the search plans over an empty set, which cannot hold even one amplitude, so the result stays empty.

The header need not gain a member function for this, so the search is a small class in the unnamed namespace. It holds references to the candidates and to `linked`, both of which outlive it inside `plan_over_peers`. Its `plan_over` builds the member list that the seed loop builds inline today, and the seed loop calls it too, so both passes ask `plan_partitions` the same way. The comment above `plan_over_peers` has to mention the second pass.

A test on simulated devices should pin down the four-GPU layout above and expect `partitions()` to name devices 0, 2 and 3 in that order, with counts that add up to the whole state. A smaller memory size with the same proportions works equally well, provided it leaves room for the reserve. Two companion cases are useful: the same links with a state too large for any three GPUs must still be refused, and a fully linked machine must keep its present choice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,56 @@
 };
 
 constexpr std::uint64_t kMaxQubits = 62;
+
+// Plans a state over sets of candidates (given by index, ascending) that all reach each other.
+class PeerSetSearch {
+public:
+    PeerSetSearch(const std::vector<DeviceMemoryInfo>& candidates, const std::vector<std::vector<char>>& linked,
+                  std::uint64_t count, std::uint64_t reserve)
+        : m_candidates(candidates), m_linked(linked), m_count(count), m_reserve(reserve)
+    {
+    }
+
+    // The split over exactly these candidates, whatever their links; empty when too small.
+    std::vector<PartitionPlan> plan_over(const std::vector<std::size_t>& set) const
+    {
+        std::vector<DeviceMemoryInfo> members;
+        for (std::size_t c : set)
+            members.push_back(m_candidates[c]);
+        return plan_partitions(members, m_count, m_reserve);
+    }
+
+    // A plan over `group` and some of `rest`, all reaching each other; empty when there is
+    // none. The group's members reach each other and every candidate of `rest`.
+    std::vector<PartitionPlan> extend(const std::vector<std::size_t>& group,
+                                      const std::vector<std::size_t>& rest) const
+    {
+        std::vector<std::size_t> all = group;
+        all.insert(all.end(), rest.begin(), rest.end());
+        std::vector<PartitionPlan> plan = plan_over(all);
+        if (plan.empty() || rest.empty())
+            return plan; // too small even with all of `rest`, or nothing left to choose
+        const std::size_t next = rest.front();
+        const std::vector<std::size_t> others(rest.begin() + 1, rest.end());
+        std::vector<std::size_t> reached;
+        for (std::size_t c : others)
+            if (m_linked[next][c] != 0)
+                reached.push_back(c);
+        std::vector<std::size_t> joined = group;
+        joined.push_back(next);
+        plan = extend(joined, reached);
+        // When `next` shuts nobody out, a set without it holds no more than one with it.
+        if (!plan.empty() || reached.size() == others.size())
+            return plan;
+        return extend(group, others);
+    }
+
+private:
+    const std::vector<DeviceMemoryInfo>& m_candidates;
+    const std::vector<std::vector<char>>& m_linked;
+    std::uint64_t m_count;
+    std::uint64_t m_reserve;
+};
 
 } // namespace
 
@@ -171,7 +222,9 @@
 // Greedy split over a set of candidates that all reach each other: a multi-GPU kernel reads
 // every partition directly, so a state is never split over GPUs without peer access. The
 // first candidate (in order) whose reachable group can hold the state wins; a group of one
-// is a single GPU.
+// is a single GPU. Such a group takes every later candidate it can, so one with few links
+// may shut out better ones: when no group holds the state, the other sets are searched too,
+// and the plan is empty only when no set that all reach each other can hold it.
 std::vector<PartitionPlan> DeviceQPU::plan_over_peers(std::uint64_t count)
 {
     const std::size_t n = m_candidates.size();
@@ -185,19 +238,19 @@
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b)
             linked[a][b] = linked[b][a] = reach(a, b);
+    const PeerSetSearch search(m_candidates, linked, count, m_reserve);
     for (std::size_t seed = 0; seed < n; ++seed) {
         std::vector<std::size_t> group{seed};
         for (std::size_t c = seed + 1; c < n; ++c)
             if (std::all_of(group.begin(), group.end(), [&](std::size_t g) { return linked[g][c] != 0; }))
                 group.push_back(c);
-        std::vector<DeviceMemoryInfo> members;
-        for (std::size_t g : group)
-            members.push_back(m_candidates[g]);
-        std::vector<PartitionPlan> plan = plan_partitions(members, count, m_reserve);
+        std::vector<PartitionPlan> plan = search.plan_over(group);
         if (!plan.empty())
             return plan;
     }
-    return {};
+    std::vector<std::size_t> everyone(n);
+    std::iota(everyone.begin(), everyone.end(), std::size_t(0));
+    return search.extend({}, everyone);
 }
 
 bool DeviceQPU::allocate(std::uint64_t count)
